The signal bar tests stop at -68 dBm and check only the network in use. Nothing pins that this network keeps one bar however weak it gets, or that another network loses its last bar at -81 dBm and shows full bars without a reading. Please cover these cases, so that the two rules cannot get mixed up unnoticed.

The signalBars table ends at -68, which expects one bar, and the test method passes each rssi to WifiNames::barsForCurrent only. WifiNames also declares barsForOther, for networks other than the one in use. Its header states where the two differ: the current network shows at least one bar, while another network drops to none at -81 dBm and below. A reading of 0 dBm counts as full for another network. If someone merged the two functions or swapped their limits, these rows would still pass as long as barsForCurrent kept its values down to -68.

For the network in use, two more rows in the existing table are enough. At -81 and at -100 the expected result is 1: -68 already gives one bar, a weaker signal should not give more, and the header promises at least one. The value -81 is chosen because it is exactly where the other rule reaches zero, so the same reading gives 1 in one table and 0 in the other.

For other networks I prefer a separate otherNetworkBars table to a second expected column in signalBars. A second column would force me to state what barsForOther gives at -55, -56, -67 and -68. The header does not spell out those limits for other networks; they are probably the same, but that still has to be checked. A table of its own can hold just the documented differences: 0 gives 3, -80 gives 1, -81 gives 0 and -100 gives 0. The 1 at -80 is partly inferred: the bars drop to none only at -81, so the reading just above must still have one, and more than one is implausible for so weak a signal.

The row for 0 needs a comment, because full bars for a missing reading look like a mistake next to the dashes and fallback texts used for unknown values elsewhere. Only the tests change; both functions already exist and keep their behaviour.

@@ -71,11 +71,31 @@
         QTest::newRow("-56") << -56 << 2;
         QTest::newRow("-67") << -67 << 2;
         QTest::newRow("-68") << -68 << 1;
+        // These two lie beyond every limit: the network in use keeps one bar, however weak it is.
+        QTest::newRow("-81") << -81 << 1;
+        QTest::newRow("-100") << -100 << 1;
     }
     void signalBars()
     {
         QFETCH(int, rssi);
         QTEST(WifiNames::barsForCurrent(rssi), "bars");
+    }
+
+    void otherNetworkBars_data()
+    {
+        QTest::addColumn<int>("rssi");
+        QTest::addColumn<int>("bars");
+        // Unlike the network in use, another one counts a missing reading as full, and it loses
+        // its last bar at -81.
+        QTest::newRow("no reading") << 0 << 3;
+        QTest::newRow("-80") << -80 << 1;
+        QTest::newRow("-81") << -81 << 0;
+        QTest::newRow("-100") << -100 << 0;
+    }
+    void otherNetworkBars()
+    {
+        QFETCH(int, rssi);
+        QTEST(WifiNames::barsForOther(rssi), "bars");
     }
 
     void detailRows_data()
